The message about notes left out of a conversion names every affected track one by one. In a song where many neighbouring tracks lose notes, it becomes a long row of numbers such as "1, 2, 3, 4, 5, 6, 7, 8, 11", which is hard to take in. Please show three or more consecutive track numbers as a range, so that this example reads "1-8, 11". A range must not cover a track that lost nothing. Single tracks and pairs should read as they do now, and the rest of the message should keep its wording.

DroppedNotesText builds its list of tracks with a plain loop over outcome.droppedTracks. Each entry is appended with std::to_string, and ", " goes before every entry but the first. The text therefore grows with the number of tracks, even when those tracks are direct neighbours. The app code that runs a conversion asks for this text and acts on it when it is not empty, so what the loop produces is what the user probably reads in a message.

For an outcome whose droppedTracks holds 1 to 8 and 11, the present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 11". The reader has to scan nine numbers to learn that the first eight tracks and track 11 are affected. With ranges the same list reads "1-8, 11". For tracks 2 and 5, the example in the comment above the function, the result is "2, 5" both before and after the change.

I want the shortening in the text only. ConversionOutcome is a public struct, and droppedTracks is useful to other code as a list of separate numbers, so storing ranges there would change what callers receive. A small helper, TrackListText, can take the vector by const reference and return the finished list. DroppedNotesText keeps its early return for zero dropped notes, and the sentence built after the list stays as it is. The vector is not modified, so any wording that depends on how many tracks it holds still sees the real number.

The helper takes the entry at first and looks for the end of the run that starts there, where each number is exactly one more than the number before it. If the run has at least kShortestTrackRange entries, it writes the first and last number with a hyphen between them and continues after the run. Otherwise it writes only the entry at first and moves on by one. A pair such as 2, 3 is thus written as "2", and then 3 starts a run of its own and is written as ", 3". I set the minimum to three because "2-3" saves almost nothing over "2, 3" and would change a text that is already short.

A gap has to break a range. If tracks 1, 2, 4 and 5 lost notes and track 3 did not, writing "1-5" would accuse track 3 wrongly. The comparison with the previous number plus one prevents this: the list consists of two runs of two entries, and the result stays "1, 2, 4, 5". With 1, 2, 3, 5 the result is "1-3, 5".

Ranges also depend on the order of the list. ConvertOneStaff lists a track once even if it fills several staves, and the staves should be written in track order, so the numbers should arrive ascending. I note this in the comment there, because the message now benefits from it. I considered sorting a copy inside the helper, but that would also reorder lists that are not ascending, and today's function keeps the order it is given. An unsorted list does no harm: numbers that do not follow each other directly are written separately, as they are today.

The hyphen cannot be mistaken for a minus sign as long as the numbers are not negative. That should hold, because the entries are indexes of song tracks that were turned into staves. An ASCII hyphen also avoids any question about the encoding of the message.

The tests compare the text of DroppedNotesText exactly, so any expectation with three consecutive tracks would need a look; isolated tracks and pairs are not affected. New cases should pin down 1 to 8 with 11 as "1-8, 11", the boundary between 2, 3 and 2, 3, 4, which gives "2, 3" and "2-4", and the gap case 1, 2, 4, 5. A run at the end of the list, such as 1, 4, 5, 6, should give "1, 4-6", which checks that the inner loop stops at the end of the vector. An outcome without dropped notes must still give an empty string.

@@ -48,6 +48,8 @@
 // key re-derivation while the staves are written.
 constexpr int kBuildMarks = 0x04 | 0x40;
 constexpr std::size_t kTitleCharacters = 47;
+// As many consecutive tracks as this, or more, are reported as a range: "2-4".
+constexpr std::size_t kShortestTrackRange = 3;
 
 // "By MIDI Channel" as last chosen (off the first time).
 bool& LastByMidiChannel() {
@@ -110,7 +112,8 @@
 bool ConvertOneStaff(CMidiTrack& track, std::uint32_t filter, int trackIndex, ConversionOutcome& outcome) {
     MidiToScoreState& state = *CurrentConversion();
     // The state holds a running total, so this staff's share is the difference: 3 before and 5
-    // after adds 2 to the outcome. A track that fills several staves is listed once.
+    // after adds 2 to the outcome. A track that fills several staves is listed once. Staves are
+    // written in track order, so the list ascends and its neighbours can be reported as ranges.
     const int before = state.droppedNotes;
     const bool complete = MidiToScore_ConvertStaff(track, filter);
     if (state.droppedNotes > before) {
@@ -136,6 +139,26 @@
             EmfSeekPage(data, kEditRow, page);
         }
     }
+}
+
+// The track numbers as a message lists them, in the order given: 1, 2, 3, 5 read "1-3, 5". A
+// number that is missing ends the range, so a range names no track that is not in the list.
+std::string TrackListText(const std::vector<int>& tracks) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < tracks.size()) {
+        // One past the last entry of the run of consecutive numbers that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < tracks.size() && tracks[end] == tracks[end - 1] + 1) ++end;
+        const bool range = end - first >= kShortestTrackRange;
+        // A shorter run is written number by number, so only its first entry is taken now.
+        if (!range) end = first + 1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tracks[first]);
+        if (range) text += "-" + std::to_string(tracks[end - 1]);
+        first = end;
+    }
+    return text;
 }
 
 // The staves, then everything the song says beyond its notes.
@@ -248,13 +271,10 @@
 }
 
 // Three notes lost in tracks 2 and 5 read "3 notes were left out", ending in "(tracks 2, 5)".
+// Three or more consecutive tracks are joined: 2, 3, 4 and 7 end in "(tracks 2-4, 7)".
 std::string DroppedNotesText(const ConversionOutcome& outcome) {
     if (outcome.droppedNotes <= 0) return {};
-    std::string tracks;
-    for (const int track : outcome.droppedTracks) {
-        if (!tracks.empty()) tracks += ", ";
-        tracks += std::to_string(track);
-    }
+    const std::string tracks = TrackListText(outcome.droppedTracks);
     const bool one = outcome.droppedNotes == 1;
     return std::to_string(outcome.droppedNotes) + (one ? " note was" : " notes were") +
            " left out: more notes sounded at once than the staff has voices (track" +
